When the level details panel tests meet an arrow or reward id that has no match, the failure is hard to read. A missing list entry is replaced by the first entry, and an id outside the catalogue is read out of bounds. Make these lookups fail with a message that names the offending id, so that a bad record or list is recognised at once.

The weakness is in how the fixture's lookups behave when the data is wrong. entryFor reports a missing arrow with ADD_FAILURE, but then returns *entries().front(). If the list is empty, front() is undefined behaviour, so the run can crash on the very problem that it has just reported. arrowName indexes arrArrows with whatever id it is given and leaves the valid range to a comment. The reward test does the same with first.weaponPartIdReward and first.arrowIdReward.

Even with a filled list, the stand-in entry does harm. Suppose the list offers arrows 1, 2 and 4 and a test asks for arrow 3. Today the message is only "no entry for arrow 3", and the caller receives the entry for arrow 1. A test that taps it puts the wrong arrow into a slot, so the later checks on that slot fail as well and bury the cause. I make entryFor throw std::out_of_range instead. The same request then ends the test with "no entry for arrow 3; the list offers: 1 2 4", and an empty list gives "the list offers: nothing". GoogleTest turns an exception from a test body into a failure by default, so the rest of the run goes on. The price is that such a failure carries no file and line, which I accept because the text names the arrow. Returning a pointer would avoid the exception, but every caller would then need its own null check.

arrowName can stay gentler, because its result is a text to compare and not something to tap. For an id of -1, the present cast to std::size_t yields the largest value of that type, and the index reads far outside arrArrows. With the bounds check, the helper adds a failure that names -1 and the catalogue's size, then returns "(not in the catalogue)". No label should show that text, so the comparison at the call fails too and points to its own line. The lower bound is tested on the int before the cast, and an id equal to arrows.size() is rejected as well.

In the reward test I put two ASSERT_LT checks ahead of the icon comparisons. They are assertions and not expectations because the next statements index the catalogue with the same ids, so going on would be unsafe. A negative id becomes a huge value after the cast and fails the same comparison. The messages say which weapon part or arrow level 1's reward names.

For valid ids the helpers return the same entry and the same name as before, and the icon comparisons keep their expected values. The reward ids probably lie within the catalogue already, since the test reads their icons today. I add no case that provokes these failures, because they guard the tests' own lookups and not the panel's behaviour. The only other need is the stdexcept header for the exception type.

@@ -11,6 +11,7 @@
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace levelmaptest {
@@ -33,18 +34,28 @@
         list().getComponentsInChildren(boxes, true);
         return boxes;
     }
-    // Returns a reference, so it cannot answer with nothing: a missing arrow is reported as a
-    // failure and the first entry stands in. That needs at least one entry in the list.
+    // Returns a reference, so it cannot answer with nothing, and no other entry may stand in: a
+    // test that taps it would put the wrong arrow into a slot. A missing arrow therefore ends the
+    // test with an exception, whose text says which arrows the list does offer.
     campaign::ArrowBox& entryFor(int arrow) {
+        std::string offered;
         for (campaign::ArrowBox* box : entries()) {
             if (box->idArrow == arrow) return *box;
+            offered += " " + std::to_string(box->idArrow);
         }
-        ADD_FAILURE() << "no entry for arrow " << arrow;
-        return *entries().front();
-    }
-    // An arrow's id is its place in the catalogue, so the id must lie within arrArrows.
+        throw std::out_of_range("no entry for arrow " + std::to_string(arrow) + "; the list offers:" +
+                                (offered.empty() ? " nothing" : offered));
+    }
+    // An arrow's id is its place in the catalogue. An id outside arrArrows is reported as a
+    // failure, and a text that no label should show stands in, so the caller's comparison fails too.
     const std::string& arrowName(int id) {
-        return economy::ItemsManager::Instance()->arrArrows[static_cast<std::size_t>(id)].name;
+        static const std::string missing = "(not in the catalogue)";
+        const auto& arrows = economy::ItemsManager::Instance()->arrArrows;
+        if (id < 0 || static_cast<std::size_t>(id) >= arrows.size()) {
+            ADD_FAILURE() << "no arrow " << id << " in the catalogue, which holds " << arrows.size();
+            return missing;
+        }
+        return arrows[static_cast<std::size_t>(id)].name;
     }
 };
 
@@ -62,6 +73,11 @@
     EXPECT_EQ(detail().txtCountItem1->text(), "x" + std::to_string(static_cast<int>(first.goldReward)));
     EXPECT_EQ(detail().txtCountItem3->text(), "x" + std::to_string(first.countArrowReward));
     const auto* items = economy::ItemsManager::Instance();
+    // Both ids index the catalogue below, so a record that names something it lacks stops here.
+    ASSERT_LT(static_cast<std::size_t>(first.weaponPartIdReward), items->arrWeaponParts.size())
+        << "level 1's reward names weapon part " << first.weaponPartIdReward;
+    ASSERT_LT(static_cast<std::size_t>(first.arrowIdReward), items->arrArrows.size())
+        << "level 1's reward names arrow " << first.arrowIdReward;
     EXPECT_EQ(detail().imgItem2->shape(),
               content::iconPicture(items->arrWeaponParts[static_cast<std::size_t>(first.weaponPartIdReward)].icon));
     EXPECT_EQ(detail().imgItem3->shape(),
